When the stored macros cannot be read, the macro box should say why for as long as that is true. Today the reason vanishes: once the page's choices are cleared, opening the macro panel shows a blank, disabled box. `macroPosition()` is also misleading in that state, because it can return 0, the position of the first macro, although no macro can be chosen. It should report -1. Finally, `applyTexts` leaves the macro box's "could not be read" wording and its too-long warnings in the previous language. They should follow the language change without disturbing the chosen row.

The macro box has two quite different contents. Normally its rows are macros, in the order of the list given to `showMacros`. When `unreadable` is not empty, `showMacros` disables the box and adds a single row made of the `readFail` text and the reason, and it selects that row. The member `m_macrosReadable` records which of the two contents the box holds.

The blank box comes from two methods that disagree about this state. `clearChoices` calls `setCurrentIndex(-1)` on `m_boxMacro` unconditionally, so it deselects the reason row as if it were a macro. Later, the `MacroKey` case of `showPanel` skips its own `setCurrentIndex` when `m_macrosReadable` is false, on the assumption that the reason row is still chosen. Its comment states this as a fact, but after `clearChoices` it is no longer true. The key editor does call `hidePanels` and `clearChoices` on this page, so the sequence is probably an ordinary one when a key or a type changes.

Take `unreadable` equal to "file damaged" as an example. `showMacros` adds the row and leaves `currentIndex()` at 0. `clearChoices` then moves it to -1, and `showPanel` with `MacroKey` leaves it at -1. The user sees an empty, disabled box, and because it is disabled the list cannot be opened to find the reason. The tooltip still carries the text, but nobody should have to hover over a blank box to learn what went wrong.

The cure is to have one rule for the selection and to apply it wherever the file moves the selection of the macro box. I want a small file-local function, `chooseMacroRow`, that takes the box, the readable flag and the wanted position. It selects the position when the macros are readable and row 0 otherwise. `showMacros`, `clearChoices` and `showPanel` all go through it. With the same example, the index is 0 after `showMacros`, stays 0 after `clearChoices`, and is 0 when the panel opens.

I could instead repair only `showPanel` by selecting row 0 there when the macros are unreadable. That would fix the visible symptom, but between `clearChoices` and `showPanel` the box would still be in a state that the comments say cannot occur. Guarding only `clearChoices` would also work, but then the rule would be spelled out differently in each place, which is how the disagreement arose. A shared function is barely longer and keeps the three callers consistent.

`macroPosition()` needs attention for the same reason. It returns `currentIndex()` directly, so while the reason row is chosen it returns 0, and its own comment admits that this is not a macro. The key editor indexes its macro list with a position, so 0 is a plausible but wrong answer. Keeping the reason row selected more reliably would make that 0 more frequent, since `clearChoices` currently turns it into -1 by accident. I therefore return -1 whenever `m_macrosReadable` is false.

The value -1 is safe for existing callers because `macroPosition()` already returns it when no macro is chosen, and it is also what the header uses for "none" in `showPanel`. When the macros are readable, the method still returns the current index, so a key that plays the third macro still gives 2.

The language problem has a separate cause but concerns the same box. `applyTexts` refills the type, key-group, play-mode and profile boxes through `fillBox`, but it does nothing to `m_boxMacro`. The text of the reason row begins with `langText` of `readFail`, and the tooltip of a macro that fails `MacroRules::fitsImage` comes from `macroTooLong`. Both are computed once in `showMacros` and stay in the language of that moment. The key editor may call `showMacros` again after a switch, which I would still check, but `applyTexts` should be correct without relying on that.

To write those texts again, the page needs their ingredients: the reason, and for a too-long macro its name and event count. I considered keeping the macro list and the reason as members, but that means changing the class declaration and holding a second copy of data that belongs to the caller. The combo box can already store extra data per row. I therefore put the reason under `Qt::UserRole` and the event count under `Qt::UserRole + 1`. The macro name is the row text itself, so it needs no extra role.

Storing the data in the rows also settles its lifetime. `showMacros` starts with `m_boxMacro->clear()`, which drops the rows together with their data, so a reason can never outlive the row it describes. When the macros become readable again, the new rows carry no reason, and the existing `setToolTip(QString())` removes the old tooltip from the box.

The refresh changes texts in place and does not clear and refill the box. `setItemText` and `setItemData` leave the current index alone, so the chosen macro stays chosen and no selection has to be saved and restored. Consider a macro named "Combo" with 900 events that fails `fitsImage`. Today its tooltip stays in the old language after `applyTexts`. With the refresh, the tooltip is rebuilt from "Combo", 900 and `MacroRules::maxEvents()` with the current language text. A macro that fits has neither role set and is skipped.

For the unreadable row, both the row text and the tooltip of the box have to change, because the tooltip is a copy of the row. The reason itself is passed in by the caller and is kept exactly as it was given; only the `readFail` wording in front of it follows the language. I build each text in one function that is used both when the row is created and when it is refreshed, so the two versions cannot drift apart. The warning colour is stored under its own role and is not affected by rewriting the text.

Tests should first pin down the unreadable sequence: `showMacros` with a reason, then `clearChoices`, then `showPanel` with `MacroKey`. The box must be disabled, its current text must contain the reason, and `macroPosition()` must be -1 at each step. A second `showMacros` with an empty reason and a valid `selected` must enable the box, choose that row and make `macroPosition()` return it. With readable macros, `clearChoices` must still leave nothing chosen.

For the language, a test should fill the box in one language, switch with `Language::setLanguage`, call `applyTexts`, and compare the reason row, the box tooltip and the tooltip of a too-long macro with the new texts. It should also check that `currentIndex()` is the same before and after, and that a macro that fits gains no tooltip. The comments that describe how the reason row stays chosen, and what `macroPosition()` returns, have to be corrected along with the behaviour.

@@ -4,7 +4,9 @@
  * between the hint and the type box. showPanel presets and reveals the widgets of one function
  * type but hides nothing, so other types' widgets stay on screen unless hidePanels runs first. The
  * getters read back what the user chose. applyTexts refills the catalogue boxes after a language
- * change and keeps their chosen rows.
+ * change and keeps their chosen rows. It also rewrites the translated texts of the macro box, whose
+ * rows carry what those texts are made of. While the macros cannot be read, the macro box holds one
+ * row with the reason; that row stays chosen and never counts as a macro.
  */
 #include "keyfunctionpanels.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FunctionCatalogue;
 
@@ -75,6 +78,70 @@
 
 // Foreground for macro rows that are a warning rather than an ordinary choice.
 const QColor WarningColour(197, 48, 48);
+
+// What the translated texts of the macro box are made of, kept with the rows so that the texts can
+// be written again after a language change: the reason why the macros could not be read, and the
+// event count of a macro the keyboard cannot hold. An ordinary macro row has neither.
+constexpr int UnreadableRole = Qt::UserRole;
+constexpr int EventCountRole = Qt::UserRole + 1;
+
+QString unreadableText(const QString &reason)
+{
+    return langText(QStringLiteral("readFail")) + QLatin1Char(' ') + reason;
+}
+
+QString tooLongText(const QString &name, int eventCount)
+{
+    return langText(QStringLiteral("macroTooLong")).arg(name).arg(eventCount).arg(MacroRules::maxEvents());
+}
+
+// The one row of a box whose macros could not be read. The box repeats it as its tooltip.
+void addUnreadableRow(QComboBox *box, const QString &reason)
+{
+    const QString text = unreadableText(reason);
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, reason, UnreadableRole);
+    box->setItemData(row, WarningColour, Qt::ForegroundRole);
+    box->setToolTip(text);
+}
+
+void addMacroRow(QComboBox *box, const Macro &macro)
+{
+    box->addItem(macro.name());
+    // A macro the keyboard cannot hold is marked where it is bound, before Download refuses it.
+    if (MacroRules::fitsImage(macro))
+        return;
+    const int row = box->count() - 1;
+    const int eventCount = static_cast<int>(macro.events().size());
+    box->setItemData(row, eventCount, EventCountRole);
+    box->setItemData(row, WarningColour, Qt::ForegroundRole);
+    box->setItemData(row, tooLongText(macro.name(), eventCount), Qt::ToolTipRole);
+}
+
+// Writes the translated texts again in place, so the chosen row is not touched.
+void retranslateMacroBox(QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant reason = box->itemData(row, UnreadableRole);
+        if (reason.isValid()) {
+            const QString text = unreadableText(reason.toString());
+            box->setItemText(row, text);
+            box->setToolTip(text);
+            continue;
+        }
+        const QVariant eventCount = box->itemData(row, EventCountRole);
+        if (eventCount.isValid())
+            box->setItemData(row, tooLongText(box->itemText(row), eventCount.toInt()), Qt::ToolTipRole);
+    }
+}
+
+// Every choice in the macro box goes through here: -1 leaves no macro chosen, but a box that only
+// says why the macros could not be read keeps saying so, whatever position is asked for.
+void chooseMacroRow(QComboBox *box, bool readable, int position)
+{
+    box->setCurrentIndex(readable ? position : 0);
+}
 
 } // namespace
 
@@ -184,6 +251,8 @@
     fillBox(m_boxKeyset, keyGroups());
     fillBox(m_boxMacroType, playModes());
     fillBox(m_boxProfile, profileSlots());
+    // The macro names are the user's own; only the warnings around them follow the language.
+    retranslateMacroBox(m_boxMacro);
     m_mediaView->retranslate();
     m_mouseView->retranslate();
     m_lightView->retranslate();
@@ -196,35 +265,17 @@
     m_macrosReadable = unreadable.isEmpty();
     m_boxMacro->clear();
     m_boxMacro->setEnabled(m_macrosReadable);
-    // The store could not be read. The box is disabled and holds only the reason row, and
-    // m_macrosReadable stops showPanel from moving its selection.
-    if (!m_macrosReadable) {
+    if (m_macrosReadable) {
+        m_boxMacro->setToolTip(QString());
+        // Rows follow the order of macros, so a row index is the macro's position in the given list.
+        for (const Macro &macro : macros)
+            addMacroRow(m_boxMacro, macro);
+    } else {
         // The one row says why there is nothing to choose; it is never taken for a macro.
-        m_boxMacro->addItem(langText(QStringLiteral("readFail")) + QLatin1Char(' ') + unreadable);
-        m_boxMacro->setItemData(0, WarningColour, Qt::ForegroundRole);
-        m_boxMacro->setToolTip(m_boxMacro->itemText(0));
-        m_boxMacro->setCurrentIndex(0);
-        return;
-    }
-    m_boxMacro->setToolTip(QString());
-    // Rows follow the order of macros, so a row index is the macro's position in the given list.
-    for (const Macro &macro : macros) {
-        m_boxMacro->addItem(macro.name());
-        // A macro the keyboard cannot hold is marked where it is bound, before Download refuses it.
-        if (!MacroRules::fitsImage(macro)) {
-            // The row just added is the last one.
-            const int row = m_boxMacro->count() - 1;
-            m_boxMacro->setItemData(row, WarningColour, Qt::ForegroundRole);
-            m_boxMacro->setItemData(row,
-                langText(QStringLiteral("macroTooLong"))
-                    .arg(macro.name())
-                    .arg(macro.events().size())
-                    .arg(MacroRules::maxEvents()),
-                Qt::ToolTipRole);
-        }
-    }
-    // Applied after every row exists, because the box was cleared; -1 leaves no macro chosen.
-    m_boxMacro->setCurrentIndex(selected);
+        addUnreadableRow(m_boxMacro, unreadable);
+    }
+    // Applied after every row exists, because the box was cleared.
+    chooseMacroRow(m_boxMacro, m_macrosReadable, selected);
 }
 
 void KeyFunctionPanels::showNoKey()
@@ -283,7 +334,8 @@
     m_lightView->clear();
     m_winlockView->clear();
     m_boxProfile->setCurrentIndex(-1);
-    m_boxMacro->setCurrentIndex(-1);
+    // Forgets the macro, but not the reason why there is none to choose.
+    chooseMacroRow(m_boxMacro, m_macrosReadable, -1);
     m_editComb->clear();
     // reset also drops a stroke that was half composed on the keyboard view.
     m_keyboardView->reset();
@@ -314,9 +366,8 @@
         m_keyboardView->show();
         break;
     case MacroKey: {
-        // While the store is unreadable, the box keeps its single reason row chosen.
-        if (m_macrosReadable)
-            m_boxMacro->setCurrentIndex(ofType ? macroPosition : -1);
+        // While the store is unreadable, this chooses the single reason row instead.
+        chooseMacroRow(m_boxMacro, m_macrosReadable, ofType ? macroPosition : -1);
         const int playMode = ofType && key.module() >= 0 && key.module() < m_boxMacroType->count() ? key.module() : 0;
         m_boxMacroType->setCurrentIndex(playMode);
         // A count is shown only for play mode 1. Every other case shows 1; mode 0 with repeat 5
@@ -379,8 +430,9 @@
 
 int KeyFunctionPanels::macroPosition() const
 {
-    // While the store is unreadable this is 0, the reason row, not a macro.
-    return m_boxMacro->currentIndex();
+    // While the store is unreadable the chosen row is the reason, not a macro, so there is no
+    // position to report.
+    return m_macrosReadable ? m_boxMacro->currentIndex() : -1;
 }
 
 int KeyFunctionPanels::playMode() const
